The battle AI side tests leave gaps around which army the computer commands and which kind it is. The Auto command test only ever puts the computer in the attacker's place, the retreat table only tries the quick kind, and the test comparing the two kinds always gives both armies the same one. A mistake confined to a defending computer, or to a battle between kinds 1 and 2, would go unnoticed. Please cover Auto for a defending computer, retreat for both computer kinds with more computer opponents, and battles mixing the two kinds. Existing checks must stay.

The computer side in this program can command either army, and it comes in two kinds: kind 1 shows its play and kind 2 does not. The tests for Auto, retreat and the full battle each fix one of these choices without saying so. I want the choice to be part of the tested cases, because the opponent lookup and the show are exactly the things that can go wrong for one army or one pairing only.

TheAutoCommandIsOfferedOnlyAgainstAHuman is the clearest gap. It sets setup.attackerControl to the kind under test, always replaces the defender with a scripted side, and always takes AISide(true). All four of its rows therefore describe an attacking computer. The expected log is fixed too: "D Command 512" and "D Command 256", where D is the prefix a scripted side writes when it commands the defending army.

Suppose the opponent were wrongly taken to be the defender's side in every case. With the present rows, a computer of kind 1 against a human still offers Auto and still forwards both commands to D, so the test passes. With a defending computer, the same human opponent is the attacker, and the right log is "A Command 512" followed by "A Command 256". The mistake would then show up as a missing or different log.

I repeat the four rows for a defending computer by giving the table a computerAttacks field, the same name and meaning that RetreatTable already uses. A second loop around the body would also work, but it would reindent the whole test for no gain, and a failing row is easier to find when the table spells it out. The expected values of offered, hidden and forwards are the same for both armies, since the rule depends on the computer's own kind and on whether the opponent is human.

The expected log then has to follow the army. I build both strings from one prefix, "D" when the computer attacks and "A" when it defends. Pause and Guard must still be absent, and the comparison with the whole log keeps that check as strict as it is today. The trace message also says whether the computer attacks or defends, because the kinds alone no longer identify a row.

RetreatTable already varies the computer's army, but it never sets the computer's kind. The AI fixture gives both sides kSideQuickComputer, so every row asks kind 2. CanRetreat is declared in CBattleAISide and CBattleAISide2 does not override it, so both kinds should give the same answer. I run every row once for kSideComputer and once for kSideQuickComputer, so that a later override in one of the kinds cannot quietly change the rule.

The retreat rows against a computer opponent are thin as well: an attack on the open field against kind 1, and the defence of a capital against kind 2. I add the defence on the open field against kSideComputer and an attack on a castle that is no capital against kSideQuickComputer. Both expect false, which follows from the rule stated in the comment above the table: facing another computer side rules retreat out. The second one matters because the same siege attack against a human expects true, so the opponent alone decides the result.

Both tests now need the same set-up: a computer of a given kind commanding a given army, with a scripted opponent in the other place. I put that into one fixture helper, BuildAgainst. It sets both controls to the kind, builds through BuildOn and then replaces the opponent's side with ReplaceSide. Setting both controls is simpler than choosing one of them, because the opponent's side is thrown away at once. Going through BuildOn also means that the Auto test asks for the open field explicitly instead of relying on the default.

KindTwoPlaysTheSameBattleWithoutAnyShow compares each kind against a silent reference battle with seed 777, but it assigns c.kind to both controls. It therefore plays kind 1 against kind 1 and kind 2 against kind 2. A battle in which only one army is shown is never played, so a show that disturbed the other side's random draws or squad counts in such a mixture would not be caught here.

I split the kind into attackerKind and defenderKind and list all four pairings. Each one must reproduce the silent outcome, including the final random seed, so one extra draw in a mixed battle is enough to fail it. For animates, the pairing of kSideComputer against kSideQuickComputer expects true, and so does the reverse: the kind 1 side has squads that deploy, walk, shoot or strike, and it shows them. Only two sides of kind 2 expect false. I do not compare how many animations each pairing makes, because some of them may come from outside the sides, and that would still have to be checked.

The rest of that test can stay as it is. The armies are restored from the copies before each battle, the seed is set again, and the fake view is created anew with its frame bound, so the two additional battles start from the same state as the present ones. The check that Auto is not left visible now also runs after the mixed battles, where the kind 1 side is the one that has to clear it. One comment speaks of whether "the kind" animates, and I reword it because the answer now belongs to a pairing.

What these tests should pin down is that Auto reaches the opponent from either army, that both kinds answer the retreat question alike, and that mixing the kinds changes the show but never the battle. Every expectation follows from a rule that the tests or the side's declarations already state, so I expect no change in the program itself. The cost is a few more small battles built in memory and two more that are played to the end.

@@ -89,6 +89,17 @@
         if (siege)
             UseSiege();
         Build();
+    }
+
+    // Builds the battle with a computer side of the given kind on one end and a scripted opponent
+    // of the given kind on the other.
+    void BuildAgainst(bool siege, bool computerAttacks, int32_t kind, int32_t opponent)
+    {
+        // Both controls take the kind, because the opponent's side is replaced right after.
+        setup.attackerControl = kind;
+        setup.defenderControl = kind;
+        BuildOn(siege);
+        ReplaceSide(!computerAttacks, opponent);
     }
 
     // Probes the general strategy's planning (it plans in every battle).
@@ -213,6 +224,7 @@
     AddSquad(attacker, pike.get(), 5);
     AddSquad(defender, pike.get(), 5);
     struct Case {
+        bool computerAttacks; // else the computer defends
         int32_t kind;
         int32_t opponent;
         bool offered;  // shown and enabled at the turn's start
@@ -220,19 +232,23 @@
         bool forwards; // Auto and Retreat reach the opponent
     };
     // Only kind 1 against a human shows Auto; kind 1 always hides it at the turn's end, kind 2
-    // never touches it; either kind forwards only when the opponent is human.
+    // never touches it; either kind forwards only when the opponent is human. Which army the
+    // computer commands makes no difference.
     const Case cases[] = {
-        {kSideComputer, kSideHuman, true, true, true},
-        {kSideComputer, kSideQuickComputer, false, true, false},
-        {kSideQuickComputer, kSideHuman, false, false, true},
-        {kSideQuickComputer, kSideComputer, false, false, false},
+        {true, kSideComputer, kSideHuman, true, true, true},
+        {true, kSideComputer, kSideQuickComputer, false, true, false},
+        {true, kSideQuickComputer, kSideHuman, false, false, true},
+        {true, kSideQuickComputer, kSideComputer, false, false, false},
+        {false, kSideComputer, kSideHuman, true, true, true},
+        {false, kSideComputer, kSideQuickComputer, false, true, false},
+        {false, kSideQuickComputer, kSideHuman, false, false, true},
+        {false, kSideQuickComputer, kSideComputer, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " against " << c.opponent);
-        setup.attackerControl = c.kind;
-        Build();
-        ReplaceSide(false, c.opponent);
-        CBattleAISide* side = AISide(true);
+        SCOPED_TRACE(testing::Message() << (c.computerAttacks ? "attacking " : "defending ") << c.kind << " against "
+                                        << c.opponent);
+        BuildAgainst(false, c.computerAttacks, c.kind, c.opponent);
+        CBattleAISide* side = AISide(c.computerAttacks);
         // Cleared first, so the checks see only what OnTurnBegin sets.
         g_battleCommandFlags = BattleCommandFlags();
         side->OnTurnBegin();
@@ -250,7 +266,9 @@
             side->OnCommand(command);
         // Only Auto and Retreat are forwarded, as logged by the scripted opponent; Pause and Guard
         // never reach it.
-        const std::vector<std::string> forwarded = {"D Command 512", "D Command 256"};
+        // The log's prefix names the army the opponent commands.
+        const std::string to = c.computerAttacks ? "D" : "A";
+        const std::vector<std::string> forwarded = {to + " Command 512", to + " Command 256"};
         EXPECT_EQ(CScriptedSide::Log(), c.forwards ? forwarded : std::vector<std::string>());
         EndBattle();
     }
@@ -276,16 +294,21 @@
         {false, 0, true, kSideHuman, true},
         {false, 0, false, kSideHuman, true},
         {false, 0, true, kSideComputer, false},
+        {false, 0, false, kSideComputer, false},
         {true, 1, false, kSideQuickComputer, false},
+        {true, 0, true, kSideQuickComputer, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.siege << int(c.capital) << c.computerAttacks << c.opponent);
-        BuildCastle();
-        castle.capital = c.capital;
-        BuildOn(c.siege);
-        ReplaceSide(!c.computerAttacks, c.opponent);
-        EXPECT_EQ(AISide(c.computerAttacks)->CanRetreat(), c.canRetreat);
-        EndBattle();
+        // The computer's own kind plays no part in the rule.
+        for (int32_t kind : {kSideComputer, kSideQuickComputer}) {
+            SCOPED_TRACE(testing::Message() << c.siege << int(c.capital) << c.computerAttacks << c.opponent
+                                            << " kind " << kind);
+            BuildCastle();
+            castle.capital = c.capital;
+            BuildAgainst(c.siege, c.computerAttacks, kind, c.opponent);
+            EXPECT_EQ(AISide(c.computerAttacks)->CanRetreat(), c.canRetreat);
+            EndBattle();
+        }
     }
 }
 
@@ -318,22 +341,30 @@
     EXPECT_EQ(silent[0], kBattleFinished);
 
     struct Case {
-        int32_t kind;
+        int32_t attackerKind;
+        int32_t defenderKind;
         bool animates;
     };
-    for (Case c : {Case{kSideComputer, true}, Case{kSideQuickComputer, false}}) {
-        SCOPED_TRACE(c.kind);
+    // One side of kind 1 is enough for a show; no pairing may change the battle itself.
+    const Case cases[] = {
+        {kSideComputer, kSideComputer, true},
+        {kSideComputer, kSideQuickComputer, true},
+        {kSideQuickComputer, kSideComputer, true},
+        {kSideQuickComputer, kSideQuickComputer, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attackerKind << " against " << c.defenderKind);
         attacker.army.Assign(attackers);
         defender.army.Assign(defenders);
         setup.silent = 0;
-        setup.attackerControl = c.kind;
-        setup.defenderControl = c.kind;
+        setup.attackerControl = c.attackerKind;
+        setup.defenderControl = c.defenderKind;
         // The view's frame bound keeps a battle that never ends from hanging the test.
         CFakeBattleView view(200000);
         SetGameRandomSeed(777);
         StartBattle(setup);
         // Animations made while starting the battle are excluded, so only those of deployment and
-        // play decide whether the kind animates.
+        // play decide whether the pairing animates.
         const size_t placed = view.animated.size();
         RunDeployment();
         RunBattle();
